A test that calls `WaitUntil` with a condition on `IgnoredBytes` is not woken when the simulator drops bytes, so it sleeps until the next valid command or the timeout. Such a wait should end promptly once the count satisfies it, so that malformed input can be tested without delay.

`Take` drops bytes in two situations: a byte that cannot open a command, and a command of full length that does not end in CR. In both, it locks `mutex_`, raises `state_.IgnoredBytes` and continues, but signals nobody. According to the comment at the top, it is `Command` that wakes `WaitUntil`. A condition passed to `WaitUntil` receives the whole `Hsi88SimState`, `IgnoredBytes` included, so waiting for dropped bytes is a natural use. Today that waiter probably sleeps until a later command wakes it or its timeout runs out, although the count is already right.

I want both situations to notify `changed_` as part of counting. Two separate `notify_all` calls would do, but the counting and the wake-up belong together, and a later third drop path could easily forget one of them. A small lambda inside `Take` keeps them in one place and needs no new member declaration. It notifies while holding the lock, which is simple and safe here because nothing slow happens under it. Having `WaitUntil` poll would also work, but it would add latency and hide the missing signal.

Take a single byte 'x' arriving between commands while a test waits for `IgnoredBytes >= 1`. Under the present lines the count goes from 0 to 1 and the waiter is not signalled. Under the new lines the count is the same, but the waiter wakes and sees 1. For 't' followed by 'x', the two-byte command fails the CR check, so the count rises by 2 in one step, now with a wake-up. The bytes that are dropped and the amounts counted do not change.

Waiters on other fields, such as the tests that wait for `Commands.size()`, may now have their condition evaluated more often, which is harmless for a condition that only reads the state. The comment at the top should mention the second source of wake-ups. A test should send one stray byte and one command with a wrong last byte, wait for each count with a generous timeout, and check that the wait returns well before it.

@@ -1,6 +1,7 @@
 /*
  * Reassembles HSI-88 commands from the bytes the PtyDevice hands to Take on its reading thread,
- * and answers them. Take collects one command in pending_, which only that thread touches. Command
+ * and answers them. Take collects one command in pending_, which only that thread touches. Bytes
+ * that form no command are counted in state_ under mutex_, and that wakes WaitUntil too. Command
  * records the command in state_ under mutex_, wakes WaitUntil, and writes the reply after
  * releasing the lock. Report and SendRaw write to the program from the caller's thread.
  */
@@ -61,12 +62,18 @@
 
 void Hsi88Sim::Take(std::span<const std::uint8_t> aData, int aBaud)
 {
+    // Counts dropped bytes and wakes WaitUntil, so that a condition on IgnoredBytes is checked at
+    // once and not only at the next command.
+    const auto ignore = [this](std::size_t aCount) {
+        std::lock_guard lock(mutex_);
+        state_.IgnoredBytes += aCount;
+        changed_.notify_all();
+    };
     for (std::uint8_t b : aData) {
         // Only 't' or 's' can open a command; any other byte between commands is counted and
         // dropped.
         if (pending_.empty() && b != 't' && b != 's') {
-            std::lock_guard lock(mutex_);
-            ++state_.IgnoredBytes;
+            ignore(1);
             continue;
         }
         pending_.push_back(b);
@@ -82,8 +89,7 @@
         // A command of full length that does not end in CR is dropped whole, and the next byte
         // starts afresh.
         if (command.back() != kCr) {
-            std::lock_guard lock(mutex_);
-            state_.IgnoredBytes += command.size();
+            ignore(command.size());
             continue;
         }
         Command(command, aBaud);
